Building the dialog requests is more repetitive than it should be. Each word accepted for `kind` and `buttons` is spelled out twice, once where it is compared and once in the error text, so the two can drift apart when a word is added or renamed. Each argument also carries its own copy of the error check, which hides the defaults. State each accepted word once, and make the message and file requests read as a plain list of arguments with their defaults. Pages must keep getting the same dialogs and the same error texts, including which error comes first.

The job of `message_request` and `file_request` is simple: read a handful of arguments, apply a default to the missing ones, and give back either a filled dialog struct or an error text. The present lines hide that. Every argument is read into a local `std::expected`, tested, returned as `std::unexpected` if it failed, and only then stored in `d`. The one interesting part, the default, sits at the end of each group.

The word arguments are worse than merely long. For `kind`, the words `info`, `warning` and `error` appear in a chain of comparisons and then again inside a hand-written sentence. For `buttons`, the same happens with `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. That makes seven words, each written in two places that nothing ties together. If someone adds an eighth to a chain and forgets the sentence, the page is told about a set of words that is no longer the accepted one, and the compiler has no way to notice.

So I want two things: one place that pairs each word with its enum value, from which the error sentence is also derived, and one place that deals with a failed read. Both stay in the anonymous namespace, because nothing outside this source file needs them and the `Dialogs` interface should not move for an internal clean-up.

For the words I use a small `Word<E>` struct and two constant arrays, `kind_words` and `button_words`. The function `word` reads the argument as an optional string, compares it with each entry, and returns the matching value. If there is no match, it builds the sentence from the same array. It takes the array by reference with its length as a template parameter, so neither the enum type nor the count has to be written at the call. The length is a `std::size_t`, hence the `<cstddef>` include.

The sentence has to come out exactly as it does now, because a page may show it or a test may compare it. The separator before an entry is a comma and a space, except before the last entry, where it is the word "or" with a space on each side, and the first entry has none. For `kind` this gives `expected "info", "warning" or "error"`, and for `buttons` it gives `expected "Ok", "OkCancel", "YesNo" or "YesNoCancel"`. Both are identical to the present literals. The order of the entries therefore matters, and I keep the order of the present chains.

For the failed reads I considered chaining the `std::expected` values with `and_then`. That would keep the early exit, but each step would need a lambda that captures `d`, and five nested or chained lambdas are no easier to read than five `if` lines. A macro in the manner of `NORVEL_ARG` is another candidate. That one returns an `Answer`, though, and these functions return a `Parsed` request, so it does not fit, and I do not want a second macro for two functions.

Instead I add `FirstError`, which holds an optional error text. Its `take` accepts the result of a getter and returns the value. If the read failed, it records the text, unless one is recorded already, and hands back an empty `T`. Each argument then becomes a single assignment, and the function checks `first.text` once before it returns `d`. The empty stand-in value never reaches a dialog, because a recorded error always wins at that final check.

The order of errors needs care. Today the first failing argument ends the function, so the page hears about that one only. With `take`, the later reads still run, but their errors are dropped because a text is already present. Since each assignment is its own statement, the reads happen in the written order, and I keep that order: `message`, `title`, `kind`, `buttons` for a message, and `title`, `defaultPath`, `filters`, `multiple`, `directory` for a file chooser. I also state this rule in the comment at the top, because the order of the assignments now carries it.

Take a message call with the arguments `{"message": "Delete?", "kind": "Info", "buttons": "ok"}`. In the present lines, `message` is stored, `title` becomes empty, and `kind` matches none of the three comparisons, so the function returns the error for `kind` with the reason `expected "info", "warning" or "error"` and never looks at `buttons`. In the new lines, `word` finds no entry equal to `Info` and returns the same reason, which `take` records. `buttons` is then read and refused as well, but its text is discarded. The page receives the same single error.

For a call that succeeds, take `{"message": "Delete?", "buttons": "YesNo"}`. Both versions produce the message `Delete?`, an empty title and `DialogButtons::yes_no`. `kind` is absent, so `word` returns an empty optional, and `value_or(d.kind)` leaves the value that the struct already has. I pass `d.kind` and `d.buttons` rather than naming `info` and `ok` again, so that the struct stays the only place where those two defaults live. An explicit null behaves like an absent argument, because the `Args` getters treat an optional null that way.

The file request follows the same pattern. A save request without a title still gets `Save File`, and an open request gets `Open File`. `multiple` and `directory` stay inside the `if (!save)` block, so a save request that sends `"multiple": "yes"` still goes through without a type error. That leniency is documented in the comment above the function, and moving those reads out of the block would break it. The result of `filters(args)` has the same `Parsed` shape as the getters, so it goes through `take` without any special handling.

The price of this form is that a request with an early error still does the remaining reads. Those are lookups in a small JSON value, plus the parsing of a filter list that is probably a few entries long, and this only happens on the path that ends in an error. The getters are const and return their outcome by value, so I expect no side effect from calling them after a failure. I find that an acceptable trade for functions that can be read at a glance.

A test should pin down the outside behaviour rather than the helpers. It should check that each of the seven words produces its enum value, and that `Info` and `ok` are refused with the full sentences quoted above. It should also send two bad arguments at once, for example a numeric `title` together with an unknown `kind`, and expect only the error for `title`. On the file side, one case with a bad `defaultPath` and a bad `filters` would fix the order there, and a save call with a wrongly typed `multiple` would guard the leniency.

With this in place, adding a dialog kind or a button set means one new enum value and one new entry in an array, and the matching and the sentence follow from that entry. A new optional argument is one more assignment at the position where its error should rank. Nothing in the types that the backend receives changes, so `show_message` and `choose_files` get the same structs for the same calls.

@@ -4,9 +4,12 @@
  * with defaults filled in. It then moves the call's responder into a completion callback and
  * passes the request to show_message or choose_files, which the backend implements. The answer is
  * therefore sent later from that callback, not when handle returns, while an argument error or an
- * unknown operation is answered at once.
+ * unknown operation is answered at once. When several arguments are wrong, the page gets only the
+ * error of the one that is read first.
  */
 #include "host/api/dialogs.hpp"
+
+#include <cstddef>
 
 #include "host/api/command.hpp"
 #include "platform/json_text.hpp"
@@ -18,36 +21,67 @@
 template <class T>
 using Parsed = std::expected<T, std::string>;
 
+// Keeps the first error of a run of argument reads, so that a request is filled in line by line
+// and checked once at its end.
+struct FirstError {
+    std::optional<std::string> text;
+
+    // The value that was read; after a failed read, an empty T in its place.
+    template <class T>
+    T take(Parsed<T> read) {
+        if (read) return std::move(*read);
+        if (!text) text = std::move(read).error();
+        return T{};
+    }
+};
+
+// A word the page may write for an argument, and the value it stands for.
+template <class E>
+struct Word {
+    std::string_view text;
+    E value;
+};
+
+constexpr Word<DialogKind> kind_words[] = {
+    {"info", DialogKind::info},
+    {"warning", DialogKind::warning},
+    {"error", DialogKind::error},
+};
+constexpr Word<DialogButtons> button_words[] = {
+    {"Ok", DialogButtons::ok},
+    {"OkCancel", DialogButtons::ok_cancel},
+    {"YesNo", DialogButtons::yes_no},
+    {"YesNoCancel", DialogButtons::yes_no_cancel},
+};
+
+// The value of the word under `key`; none when it is absent or null. A word that is not in `words`
+// is refused with the list of them, in their order there.
+template <class E, std::size_t N>
+Parsed<std::optional<E>> word(const Args& args, std::string_view key, const Word<E> (&words)[N]) {
+    auto text = args.optional_string(key);
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return std::nullopt;
+    for (const Word<E>& w : words)
+        if (w.text == **text) return w.value;
+    std::string reason = "expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) reason += (i + 1 == N) ? " or " : ", ";
+        reason.append("\"").append(words[i].text).append("\"");
+    }
+    return std::unexpected(args.error(key, reason));
+}
+
 // Only `message` is required; the title defaults to empty, and kind and buttons keep the struct's
 // info and Ok defaults when absent or null. Words are matched exactly and case-sensitively, so
 // "ok" or "Info" are refused with the list of accepted words.
 Parsed<MessageDialog> message_request(const Args& args) {
     MessageDialog d;
-    auto message = args.string("message");
-    if (!message) return std::unexpected(message.error());
-    d.message = std::move(*message);
-    auto title = args.optional_string("title");
-    if (!title) return std::unexpected(title.error());
-    d.title = title->value_or("");
-    auto kind = args.optional_string("kind");
-    if (!kind) return std::unexpected(kind.error());
-    if (*kind) {
-        if (**kind == "info") d.kind = DialogKind::info;
-        else if (**kind == "warning") d.kind = DialogKind::warning;
-        else if (**kind == "error") d.kind = DialogKind::error;
-        else return std::unexpected(args.error("kind", "expected \"info\", \"warning\" or \"error\""));
-    }
-    auto buttons = args.optional_string("buttons");
-    if (!buttons) return std::unexpected(buttons.error());
-    if (*buttons) {
-        if (**buttons == "Ok") d.buttons = DialogButtons::ok;
-        else if (**buttons == "OkCancel") d.buttons = DialogButtons::ok_cancel;
-        else if (**buttons == "YesNo") d.buttons = DialogButtons::yes_no;
-        else if (**buttons == "YesNoCancel") d.buttons = DialogButtons::yes_no_cancel;
-        else
-            return std::unexpected(
-                args.error("buttons", "expected \"Ok\", \"OkCancel\", \"YesNo\" or \"YesNoCancel\""));
-    }
+    FirstError first;
+    d.message = first.take(args.string("message"));
+    d.title = first.take(args.optional_string("title")).value_or("");
+    d.kind = first.take(word(args, "kind", kind_words)).value_or(d.kind);
+    d.buttons = first.take(word(args, "buttons", button_words)).value_or(d.buttons);
+    if (first.text) return std::unexpected(*first.text);
     return d;
 }
 
@@ -83,23 +117,15 @@
 Parsed<FileDialog> file_request(const Args& args, bool save) {
     FileDialog d;
     d.save = save;
-    auto title = args.optional_string("title");
-    if (!title) return std::unexpected(title.error());
-    d.title = title->value_or(save ? "Save File" : "Open File");
-    auto path = args.optional_path("defaultPath");
-    if (!path) return std::unexpected(path.error());
-    d.default_path = std::move(*path);
-    auto f = filters(args);
-    if (!f) return std::unexpected(f.error());
-    d.filters = std::move(*f);
+    FirstError first;
+    d.title = first.take(args.optional_string("title")).value_or(save ? "Save File" : "Open File");
+    d.default_path = first.take(args.optional_path("defaultPath"));
+    d.filters = first.take(filters(args));
     if (!save) {
-        auto multiple = args.optional_bool("multiple");
-        if (!multiple) return std::unexpected(multiple.error());
-        d.multiple = multiple->value_or(false);
-        auto directory = args.optional_bool("directory");
-        if (!directory) return std::unexpected(directory.error());
-        d.directory = directory->value_or(false);
+        d.multiple = first.take(args.optional_bool("multiple")).value_or(false);
+        d.directory = first.take(args.optional_bool("directory")).value_or(false);
     }
+    if (first.text) return std::unexpected(*first.text);
     return d;
 }
 
